When a mount fails, the result often does not say why. A command that exits with an error but writes nothing to standard error leaves the error output empty, even if it explained itself on standard output, rejected the password or crashed. A command that runs out of time reports only that fact, and whatever it had written is lost. Every failed mount should carry a text that helps the user: the command's own words where there are any, otherwise a plain statement of what happened. Successful mounts, exit codes and existing standard error text outside timeouts must stay as they are.

The run method fills errorOutput from two sources once the process has started. At the normal end it takes the trimmed standard error, and after a timeout it takes a fixed sentence. Standard output is read only to find prompts, and everything before the last newline is thrown away on each read. So the runner already sees more about a failure than it reports.

The first gap is a command that fails without writing to standard error. Suppose it prints "Authentication failed" and a newline on standard output and then exits with code 2. Today the finished line is dropped, exitCode is 2 and errorOutput is an empty string. succeeded() is correctly false, but whoever shows the error has nothing to show. With the new lines errorOutput is "Authentication failed" and exitCode is still 2.

The second gap concerns a fact that only the runner knows. When a password prompt appears after the password has been given, the code closes the write channel, and its own comment says that the password was refused. That conclusion never reaches the result. If the command prints "Password: ", gets the secret, prints "Password: " again and exits with code 1 in silence, errorOutput is empty today. It becomes "The mount command did not accept the password."

The third gap is the timeout branch. It kills the process and returns the fixed sentence without reading standard error at all. If the command had written "Host is slow" there, that text is lost. I keep the fixed sentence as the first line, so that anything looking for it still finds it, and put "Host is slow" on a second line. If there is no detail to add, the text is exactly today's sentence.

To remember standard output I replace the local line variable with a small struct, OutputTail. It holds the unfinished line, which the prompt detection needs, and the last finished line that contains more than whitespace. Storing the whole output would also work, but only one line is ever reported, and a command that prints progress would make the buffer grow for no benefit. Joining a prompt that is split across reads works as before: "Connecting\nPass" followed by "word: " still leaves "Password: " in line, while "Connecting" now lands in finished.

A recognised prompt resets both parts of the struct. Text printed before a prompt usually introduces the question, and showing it as the cause of a later failure would mislead. The prompt itself is cleared today as well, so an answered "Password: " cannot turn up as an error message. The price is that an explanation printed directly before a repeated password prompt is dropped, but in that case the refusal sentence says the same thing more clearly.

The order of the sources matters. Standard error comes first, because it is what the result carries today and because calling code may match on it. I considered putting the refusal sentence in front of it, but that would alter texts that already reach callers. After standard error comes the reason why the runner stopped answering, then the last text from standard output. failureDetail holds this order in one place, and both the timeout branch and the normal end use it.

The refusal needs two sentences, because the branch has two causes. A repeated password prompt means a rejected password, while exceeding kMaxPrompts means only that the command keeps asking. A seventh prompt that asks for the password for the first time belongs to the second group, so the condition tests passwordPrompt and passwordGiven together and does not look at the prompt text alone. Only the first reason is kept. Otherwise, a command that repeats other questions after rejecting the password would overwrite the useful sentence with the vaguer one.

If all three sources are empty, a general statement remains. A normal exit with code 3 gives "The mount command failed with exit code 3.", and a crash gives "The mount command crashed." Both leave exitCode as it is computed now, with -1 for the crash. A crash that follows some printed text reports that text, since it is more likely to help than the bare fact.

Output that arrives late also needs care. After the kill, and again after the loop, I read the remaining standard output and append it to the tail. The loop probably collects nearly everything by itself, but the extra reads are cheap, and the closing line is exactly the one that matters here. An unfinished line counts too, so a command that prints "failed" without a newline and exits with code 1 is reported as "failed". A question that does not end in ": ", and therefore waits until the time limit, appears below the timeout sentence.

A successful mount must not acquire an error text. Many commands print a friendly line on standard output, and that must not leak into errorOutput when exitCode is 0. The detail is therefore used only if succeeded() is false, and success keeps the trimmed standard error as today. MountResult needs no new field, so its users and the fake runner in the tests are unaffected.

Tests can drive the runner with short shell scripts. They should pin down the failure explained only on standard output, the repeated password prompt, the seventh prompt, the silent non-zero exit, and the timeout both with and without earlier output. Two more cases guard the present behaviour: a failure with standard error text returns just that text, and a success that prints to standard output returns an empty errorOutput.

@@ -3,7 +3,9 @@
  * appear: text after the last newline that ends in ": " counts as a prompt, "Password…" gets the
  * secret plus a newline, anything else a bare newline. The loop polls standard output every 100
  * ms, kills the process once the time limit passes, and reports the exit code only for a normal
- * exit. Mounted paths are the system's mount roots followed by each folder inside the gvfs folder.
+ * exit. A failure always carries a text: the command's standard error, or else the best reason
+ * that the runner knows. Mounted paths are the system's mount roots followed by each folder inside
+ * the gvfs folder.
  */
 #include "formats/GioMountRunner.h"
 
@@ -19,6 +21,41 @@
 // Prompts are answered a few times at most: a command that keeps asking (a wrong password) is
 // refused further answers and ends.
 constexpr int kMaxPrompts = 6;
+
+// The end of the command's standard output, as far as prompts and error texts need it.
+struct OutputTail {
+    QByteArray line;     // output since the last newline: a prompt waits there for its answer
+    QByteArray finished; // the last line before it that holds more than whitespace
+
+    // Only the text after the last newline stays in line, so a prompt split across reads is
+    // joined: "Connecting\nPass" then "word: " leaves "Password: ".
+    void append(const QByteArray &output)
+    {
+        line += output;
+        const QList<QByteArray> parts = line.split('\n');
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            const QByteArray text = parts.at(i).trimmed();
+            if (!text.isEmpty())
+                finished = text;
+        }
+        line = parts.last();
+    }
+
+    QString lastText() const
+    {
+        const QByteArray text = line.trimmed();
+        return QString::fromLocal8Bit(text.isEmpty() ? finished : text);
+    }
+};
+
+// Why a command failed: its standard error, else why it got no more answers, else the last text
+// on its standard output. Empty if there is none of these.
+QString failureDetail(const QString &errors, const QString &refusal, const OutputTail &tail)
+{
+    if (!errors.isEmpty())
+        return errors;
+    return refusal.isEmpty() ? tail.lastText() : refusal;
+}
 
 } // namespace
 
@@ -54,36 +91,44 @@
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray line; // output since the last newline: a prompt waits there for its answer
+    OutputTail tail;
+    QString refusal; // why the command gets no more answers, empty while it still does
     int prompts = 0;
     bool passwordGiven = false;
     while (process.state() != QProcess::NotRunning) {
         if (clock.elapsed() > m_timeLimitMs) {
             process.kill();
             process.waitForFinished(5000);
+            tail.append(process.readAllStandardOutput());
             result.exitCode = -1;
             result.errorOutput = QStringLiteral("The mount command did not finish in time.");
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            const QString detail = failureDetail(errors, refusal, tail);
+            if (!detail.isEmpty())
+                result.errorOutput += QLatin1Char('\n') + detail;
             return result;
         }
         process.waitForReadyRead(100);
         const QByteArray output = process.readAllStandardOutput();
         if (output.isEmpty())
             continue;
-        line += output;
-        // Only the text after the last newline is kept, so a prompt split across reads is joined:
-        // "Connecting\nPass" then "word: " leaves "Password: ".
-        const qsizetype newline = line.lastIndexOf('\n');
-        if (newline >= 0)
-            line = line.mid(newline + 1);
-        if (!line.endsWith(": "))
+        tail.append(output);
+        if (!tail.line.endsWith(": "))
             continue;
 
-        const bool passwordPrompt = line.startsWith("Password");
-        line.clear();
+        const bool passwordPrompt = tail.line.startsWith("Password");
+        // Text that led up to a prompt does not explain a later failure.
+        tail = OutputTail();
         // Every prompt counts, refused ones too, so from the seventh on each one lands here;
         // closing an already closed channel again is harmless.
         if (++prompts > kMaxPrompts || (passwordPrompt && passwordGiven)) {
             // Asked again after the password went in: it was refused. No more answers.
+            // The first reason is kept, later prompts only follow from it.
+            if (refusal.isEmpty()) {
+                refusal = passwordPrompt && passwordGiven
+                    ? QStringLiteral("The mount command did not accept the password.")
+                    : QStringLiteral("The mount command asked for too many answers.");
+            }
             process.closeWriteChannel();
             continue;
         }
@@ -95,9 +140,19 @@
         }
     }
     process.waitForFinished(1000);
-    // A crash or the kill above gives -1, so succeeded() is false for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    tail.append(process.readAllStandardOutput());
+    // A crash gives -1, so succeeded() is false for it.
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = normalExit ? process.exitCode() : -1;
     result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (result.succeeded())
+        return result;
+    result.errorOutput = failureDetail(result.errorOutput, refusal, tail);
+    if (result.errorOutput.isEmpty()) {
+        result.errorOutput = normalExit
+            ? QStringLiteral("The mount command failed with exit code %1.").arg(result.exitCode)
+            : QStringLiteral("The mount command crashed.");
+    }
     return result;
 }
 
